The view tests cover a host that removes the editor while something modal is open only in part. The message box case never checks that the code that asked gets an answer, no case removes the view under an open menu, and the file prompt case does not look at the run loop afterwards. Please cover removal with a Yes/No/Cancel box, a menu and a file prompt open. Each should be answered once as cancelled or dismissed, leave no timer or handler registered, and let the same view attach again with a clean, painted editor.

A host can call `removed` whenever it likes, including while the editor has a question on screen. The code that asked carries on in a completion, so removal has to do two things: take the window away, and deliver an answer that means cancel. If the second part is lost, whatever waits for the answer stays waiting, and nothing on screen shows it.

The existing box test looks mostly at the first part. It calls `ShowMessageBox("Open", "Box", EMsgBoxType::OK)` without a completion and sets `boxReturned` on the next line. That flag shows that the call came back. With a window that answers modals from its events, the call returns while the box is still open, so `boxReturned` becomes true whether or not the box is ever answered.

The file prompt test is stronger, because it records the answer. It calls `removed`, runs the loop for 0.1 s, then expects `answered`, an empty `chosen`, no child window and a stopped program. It does not look at the timers and descriptor handlers registered with the host's run loop at that point. A prompt is the modal most likely to leave a descriptor behind, since it watches another program.

A menu has its own way of answering: the control's `OnPopupMenuSelection`, with null for a dismissal, which the probe forwards to `onMenu`. The menu test beside my new cases ends with a chosen index of 1, so it pins a real selection. Removal with a menu open needs its own case, because it takes the null path.

The expected results follow from what `IGraphics` declares. `CancelModals` ends every open menu, box and prompt as dismissed or cancelled, and their completions run before it returns. `IDialogs` says that a cancelled file dialog gives two empty strings. For a Yes/No/Cancel box the answer is therefore `EMsgBoxResult::CANCEL`, and for a menu it is a null pointer. I assume that `removed` goes through `CancelModals`, which its comment about the window going away suggests.

The removal checks are the same for the three kinds of modal, so they belong in the fixture. `RemoveWhileOpen` first requires an editor with `ModalDepth()` equal to 1, so that a case cannot pass because its modal never opened. It then expects `removed` to give `V3_OK`, runs the loop for 0.1 s, and expects no graphics, no child window, zero timers, zero handlers and `EIdleTimerMode::kThread`. The answer itself stays in each test, because its type differs.

I could check everything directly after `removed` returns, without running the loop. I prefer to keep the short run that the file prompt test already has. The box test shows that the window can outlive the call when `removed` comes from inside a paint, and closing a dialog program may also need a moment. The point of these cases is that everything is settled shortly after removal, so a stricter promise about the exact instant would be an invention of mine.

The second helper, `ExpectOpensAgain`, attaches the same view to the same parent. A modal that survives in some state shared between windows would show up here as a depth other than 0, or as an editor that does not paint. The helper checks the depth, checks that `draws` has grown since before the attach, and reads the pixel at 100, 100, which must have the colour of the probe's block. It then removes the view again, so a test can go on to let go of the view as the file prompt test does.

Reattaching does not open a second modal by accident. The idle hook that `OpenFromIdle` installs keeps its `opened` flag between ticks, so after the first opening it only marks the block dirty. That also helps here, because the reopened editor keeps being asked for paints.

Take the Yes/No/Cancel box with its values. I start with `answers` at 0 and `answer` at `EMsgBoxResult::OK`, a value that a cancel cannot produce in this test. While the host's loop runs, `answers` must still be 0. After removal it must be 1 with `answer` equal to `CANCEL`, and after the reopening it must still be 1. With the present box test, a completion that never runs goes unnoticed, because no completion is passed at all.

For the menu I use the same counting, with `dismissed` starting as false and set from whether the pointer given to `onMenu` is null. An answer that carried a menu would leave it false and fail. The menu is a local of the test body and is declared before the lambdas, so it outlives the open menu in the normal course of the test, as `CreatePopupMenu` requires.

In the file prompt test, `chosen` still goes from "not called" to the empty string, and the check that the program is gone stays. The child window check moves into the helper together with the new ones. Before the reopening I set `answered` back to false and expect it to stay false, which catches a late second answer. The lines that clear the frame and release the view keep working, since the helper has detached the view by then.

For the existing test with the OK box I add a completion that only counts, and I expect exactly one call. I do not state which result it gets. `IGraphics` says that an OK box gives OK when there is no window host, so what a cancelled OK box reports is not clear from the declarations. The Yes/No/Cancel case is the right place to pin the value.

The cost is some extra running time for the short loop runs, and one more sentence in the comment above the fixture, which so far describes only answers that arrive through the host's events. The cases use only calls that the tests or the graphics header already offer. What still has to be confirmed by running them is my reading that `removed` cancels an open modal in the same way for the three kinds.

@@ -296,6 +296,7 @@
     // An idle tick opens a box; while it is up, the host detaches the view (a host call reaching us
     // from inside the box's own loop).
     bool boxOpened = false, boxReturned = false, windowThereAfterRemoved = false;
+    int answers = 0;
     v3_result removedResult = V3_INTERNAL_ERR;
     probe->onDraw = [&] {
         if (!probe->GetUI() || probe->GetUI()->ModalDepth() == 0 || removedResult != V3_INTERNAL_ERR)
@@ -307,7 +308,7 @@
         if (boxOpened)
             return;
         boxOpened = true;
-        probe->GetUI()->ShowMessageBox("Open", "Box", EMsgBoxType::OK);
+        probe->GetUI()->ShowMessageBox("Open", "Box", EMsgBoxType::OK, [&](EMsgBoxResult) { ++answers; });
         boxReturned = true;
     };
     loop.RunFor(0.5);
@@ -315,6 +316,7 @@
     probe->onUiIdle = nullptr;
     EXPECT_TRUE(boxOpened);
     EXPECT_TRUE(boxReturned); // the box was ended, not left running under a dead window
+    EXPECT_EQ(answers, 1);    // and the code that asked heard of it, once
     EXPECT_EQ(removedResult, V3_OK);
     EXPECT_TRUE(windowThereAfterRemoved); // not pulled from under the box
     EXPECT_EQ(probe->GetUI(), nullptr);
@@ -356,7 +358,8 @@
 
 // While a menu, box or file prompt is open, the host's run loop goes on: its timer keeps firing and the
 // editor keeps painting, because nothing of ours loops on the host's thread. The answer comes from the
-// events that loop delivers and continues the code that asked.
+// events that loop delivers and continues the code that asked. A host that removes the view first is an
+// answer too: the modal ends as cancelled or dismissed, and the view can be attached again.
 class OpenModalTest : public ViewTest
 {
 protected:
@@ -420,6 +423,35 @@
         EXPECT_EQ(probe->GetUI()->ModalDepth(), 1);
     }
 
+    // The host removes the view with the modal still open: the editor goes, nothing of it stays in the
+    // host's run loop, and the base's timer thread has the idle tick back.
+    void RemoveWhileOpen()
+    {
+        ASSERT_TRUE(probe->GetUI());
+        EXPECT_EQ(probe->GetUI()->ModalDepth(), 1);
+        EXPECT_EQ(V().removed(view), V3_OK);
+        loop.RunFor(0.1);
+        EXPECT_EQ(probe->GetUI(), nullptr);
+        EXPECT_EQ(Child(), 0u);
+        EXPECT_EQ(loop.Timers(), 0);
+        EXPECT_EQ(loop.Handlers(), 0);
+        EXPECT_EQ(probe->GetIdleTimerMode(), EIdleTimerMode::kThread);
+    }
+
+    // The same view attached once more: a painted editor with no modal left over from the last one.
+    // Leaves the view detached.
+    void ExpectOpensAgain()
+    {
+        const int drawsBefore = draws;
+        ASSERT_EQ(Attach(Parent()), V3_TRUE);
+        loop.RunFor(0.1);
+        ASSERT_TRUE(probe->GetUI());
+        EXPECT_EQ(probe->GetUI()->ModalDepth(), 0);
+        EXPECT_GT(draws, drawsBefore);
+        EXPECT_EQ(host->Pixel(Child(), 100, 100), Rgb(ViewProbe::kBlock));
+        EXPECT_EQ(V().removed(view), V3_OK);
+    }
+
     // Delivers a key to the editor from inside the host's next timer call.
     void KeyFromTheHostsLoop(IKeyPress key)
     {
@@ -479,6 +511,47 @@
     KeyFromTheHostsLoop(IKeyPress("", kVK_RETURN));
     EXPECT_TRUE(answered);
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(OpenModalTest, RemovedWhileAMessageBoxIsOpenAnswersCancelOnce)
+{
+    int answers = 0;
+    EMsgBoxResult answer = EMsgBoxResult::OK;
+    OpenFromIdle([&] {
+        probe->GetUI()->ShowMessageBox("Save your changes before continuing?", "Unsaved design",
+                                       EMsgBoxType::YESNOCANCEL, [&](EMsgBoxResult r) {
+                                           answer = r;
+                                           ++answers;
+                                       });
+    });
+    ExpectHostLoopRuns();
+    EXPECT_EQ(answers, 0);
+    RemoveWhileOpen();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, EMsgBoxResult::CANCEL);
+    ExpectOpensAgain();
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(OpenModalTest, RemovedWhileAMenuIsOpenDismissesItOnce)
+{
+    IPopupMenu menu("Preset");
+    menu.AddItem("First");
+    menu.AddItem("Second");
+    int answers = 0;
+    bool dismissed = false;
+    probe->onMenu = [&](IPopupMenu* m) {
+        ++answers;
+        dismissed = m == nullptr;
+    };
+    OpenFromIdle([&] { probe->GetUI()->CreatePopupMenu(*probe->BlockControl(), menu, IRECT(10, 10, 10, 10)); });
+    ExpectHostLoopRuns();
+    EXPECT_EQ(answers, 0);
+    RemoveWhileOpen();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(dismissed);
+    ExpectOpensAgain();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(OpenModalTest, AFilePromptIsAProgramWatchedFromTheHostsLoop)
@@ -558,12 +631,13 @@
     int pid = 0;
     pidFile >> pid;
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(V().removed(view), V3_OK);
-    loop.RunFor(0.1);
+    RemoveWhileOpen();
     EXPECT_TRUE(answered);
     EXPECT_EQ(chosen, "");
-    EXPECT_EQ(Child(), 0u);
     EXPECT_NE(::kill(pid, 0), 0); // the program is gone (and reaped)
+    answered = false;
+    ExpectOpensAgain();
+    EXPECT_FALSE(answered); // no second answer
     V().set_frame(view, nullptr);
     v3_cpp_obj_unref(view);
     view = nullptr;
